The list of required localization keys relies on care in two places. A new commodity has to be added to the reward keys by hand, and if that is forgotten, nothing says that its reward text is never checked. A fixed key can also be written out twice without anyone noticing. Please make the build stop, with a readable message, when a commodity counted by CommodityType::TOTAL has no reward key, when a commodity is listed twice for rewards, or when a fixed key is repeated. The keys returned today and their order must stay as they are.

RequiredLocalizationKeys builds one vector from three sources: keys written out as literals, "Quest_" keys composed from the EnumNames table of DailyQuestType, and "Reward_" keys composed from a braced list of CommodityType values. The localization check walks this vector and reports each key that the English table lacks. A key that is missing from the vector is therefore never looked for, so an omission here shows up as silence and not as a reported problem.

The quest keys follow their table automatically, but the reward keys do not. The comment above the quest loop says so itself: a new commodity must be added to the list below by hand. Nothing enforces that sentence. The function comment is also a little generous, because it says that quest and reward keys both follow the enums, while the set of rewards is really a hand-kept selection.

Take a hypothetical commodity GEM with value 5, which raises TOTAL from 5 to 6. Under the present lines everything compiles, and the reward part still yields Reward_COIN, Reward_ENERGY, Reward_BOOST_HINT, Reward_BOOST_CLEAR and Reward_BOOST_SHUFFLE. Reward_GEM is never required, so a table without that text passes this check. With the new lines, EveryCommodityRewarded tries the values 0 to 5, finds no entry equal to 5 in kRewardCommodities, returns false, and the static_assert stops the build.

The second weakness is in the literals. If somebody writes "TutorialTapToContinue" a second time, the present vector simply holds it twice. The check then looks it up twice, and an absent text is probably reported twice. With the new lines, AllDistinct compares every pair in kFixedKeys, finds the two equal entries, and the compiler prints that a localization key is written out twice. Neither mistake depends on anything known only at run time, so the compiler is the right place to catch both.

The obvious alternative for rewards is to loop over EnumNames<CommodityType>::values, as the quest loop does for its own type. That table has a row for TOTAL, so the loop would need an exception to avoid demanding Reward_TOTAL. The table also starts with ENERGY and ends its real commodities with COIN, whereas the present list puts COIN first, so the order of the returned keys would change. I prefer to keep the explicit list and its order, and to have the compiler confirm that it is complete.

I measure completeness against CommodityType::TOTAL and not against the name table. TOTAL is one past the last commodity, and the commodities run from 0 without a gap, so counting up to it visits each of them. A commodity that has a number but no name row is still caught when it is absent from kRewardCommodities. The check does rely on TOTAL being raised together with a new commodity, which is already the convention for that enumeration. A repeated commodity would produce a repeated reward key, so AllDistinct is applied to kRewardCommodities as well.

For the literals to be readable at compile time, they can no longer live directly in a std::vector<std::string>. They become a static constexpr array of std::string_view inside the same lambda, and the vector is then constructed from the array's begin and end. The conversion from std::string_view to std::string is explicit, but the range constructor of std::vector constructs its elements directly, so this is valid. The array stays where the literals are now, which means that adding a key remains a one-line job in the same spot.

Removing repeats while the vector is being built would be another option, but it would hide the mistake and add work at run time. It would also do nothing for a forgotten commodity. The pairwise comparison in AllDistinct is quadratic, but the list is short and the work is done only by the compiler. One limit remains: the fixed keys are compared with each other and not with the composed ones, so a literal spelled like a "Quest_" or "Reward_" key would still get through. Those prefixes make such a slip easy to spot, so I leave that case out.

For callers nothing changes. The function keeps its signature, still returns a reference to a vector that is initialized once, and appends the quest keys and then the reward keys after the fixed ones. The helpers sit in an unnamed namespace, so they add no names for other files. The function comment and the remark about adding a commodity by hand both need new wording, because the build now reacts to the omission.

A failing static_assert cannot be exercised by an ordinary unit test, since the program would not compile, so the assertions are themselves the test for both mistakes. What a run-time test should pin down is the result: the first key is "Title_Level", "TutorialTapToContinue" comes directly before the first "Quest_" key, and the vector ends with the five reward keys from Reward_COIN to Reward_BOOST_SHUFFLE in their present order. It can also confirm that two calls return the same address.

@@ -1,19 +1,61 @@
 // Keys looked up by the game's code. Add a key here when code starts to look it up.
 #include "game/text_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/game_types.h"
 
 namespace wg {
 
+namespace {
+
+// The commodities that get a "Reward_" key, in the order in which their keys are listed.
+constexpr CommodityType kRewardCommodities[] = {CommodityType::COIN, CommodityType::ENERGY, CommodityType::BOOST_HINT,
+                                                CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE};
+
+// True when no two items are equal.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when kRewardCommodities holds every commodity. They are numbered from 0 without a gap, and
+// TOTAL is one past the last.
+constexpr bool EveryCommodityRewarded() {
+  for (int32_t value = 0; value < static_cast<int32_t>(CommodityType::TOTAL); ++value) {
+    bool listed = false;
+    for (const CommodityType type : kRewardCommodities) {
+      if (type == static_cast<CommodityType>(value)) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommodityRewarded(), "a commodity is missing from kRewardCommodities");
+static_assert(AllDistinct(kRewardCommodities), "a commodity is listed twice in kRewardCommodities");
+
+}  // namespace
+
 // Builds the list of localization keys that CheckLocalizationFile looks for in the English table,
 // where each absent key becomes a reported problem. Fixed keys are written out, while quest and
-// reward keys are composed from enum names so that they follow the enums. The list is built on the
-// first call and shared by reference afterwards.
+// reward keys are composed from enum names. A fixed key written twice or a commodity without a
+// reward key stops the build. The list is built on the first call and shared by reference
+// afterwards.
 const std::vector<std::string>& RequiredLocalizationKeys() {
   // A function-local static is initialized once, even with several threads calling, and lives
   // until the program ends, so callers may hold the reference.
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> list = {
+    // Known at compile time, so that the assertion after the list can read it.
+    static constexpr std::string_view kFixedKeys[] = {
         "Title_Level",
         "Text_RelaxedTimerWin",
         "Text_Accessibility",
@@ -74,14 +116,14 @@
         "FirstWordStackTutorialMes1",
         "TutorialTapToContinue",
     };
+    static_assert(AllDistinct(kFixedKeys), "a localization key is written out twice");
+    std::vector<std::string> list(std::begin(kFixedKeys), std::end(kFixedKeys));
     // Each named quest type adds one key, so a new name in this enum makes the check demand its
-    // "Quest_" text without an edit here. Rewards differ: a new commodity must be added to the
-    // list below by hand.
+    // "Quest_" text without an edit here. Rewards differ: a new commodity must be added to
+    // kRewardCommodities by hand, and the build stops until it is.
     for (const auto& [type, name] : EnumNames<DailyQuestType>::values) list.push_back("Quest_" + std::string(name));
     // The level end's reward rows name what the chest gave.
-    for (const CommodityType type : {CommodityType::COIN, CommodityType::ENERGY, CommodityType::BOOST_HINT,
-                                     CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE})
-      list.push_back("Reward_" + EnumName(type));
+    for (const CommodityType type : kRewardCommodities) list.push_back("Reward_" + EnumName(type));
     return list;
   }();
   return keys;
